When N or the value of --size= is not a whole number of 0 or more, faultfs starts anyway with a number nobody asked for, so a test can pass against the wrong fault. It should refuse such a value with a message and exit status 2.

Both numbers on the command line go through `atoll`, which has no way to report failure. It returns 0 for text that does not start with a number, stops silently at the first character it cannot use, and accepts negative values. `main` stores the result in `g_value` or `g_size` and carries on. For a tool whose purpose is to produce a precise fault, this is a bad failure: the mount comes up, but with a different fault from the one the test names, or probably none.

A mode argument of `EACCES` instead of 13 gives `g_value` 0 today. A size given as `--size=64k` gives a `g_size` of 64. If N is forgotten after a mode that needs it and `--size=4096` follows, that option is itself taken as N: `g_value` becomes 0 and the size is never set. With the new lines, each of these prints a message to stderr and returns 2, the status `main` already uses for a bad command line. Plain values such as `13` or `--size=4096` are stored as before.

`strtoll` suits this because it reports where it stopped and sets `errno` on overflow, so one small helper can reject empty text, trailing characters, numbers out of range and negative numbers. It also skips leading blanks and takes a plus sign just as `atoll` does, so those spellings keep working. I keep 0 valid, since a fault starting at offset 0 or an empty file is a reasonable request. I don't check N against the range that makes sense for each mode, because the aim here is only that the number used is the number written. The message is separate from the usage text, because the shape of the command line may be right while a number is wrong.

The check has to come before `fuse_main`, so that nothing is mounted when a value is refused. A test should pin down exit status 2 for `EACCES`, `64k`, an empty `--size=`, a negative number and a forgotten N followed by `--size=`, and should confirm that 0 is still accepted for both values.

@@ -163,6 +163,17 @@
     return 0;
 }
 
+/* Reads a whole number of 0 or more; any other text, or a number too large, is refused. */
+static int parse_number(const char* text, long long* value)
+{
+    char* end = NULL;
+    errno = 0;
+    const long long number = strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < 0) return 0;
+    *value = number;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     int needs_value = 0;
@@ -171,8 +182,13 @@
         return 2;
     }
     int next = 3;
-    if (needs_value) g_value = atoll(argv[next++]);
-    if (next < argc && strncmp(argv[next], "--size=", 7) == 0) g_size = atoll(argv[next++] + 7);
+    int numbers_ok = 1;
+    if (needs_value) numbers_ok = parse_number(argv[next++], &g_value);
+    if (next < argc && strncmp(argv[next], "--size=", 7) == 0) numbers_ok &= parse_number(argv[next++] + 7, &g_size);
+    if (!numbers_ok) {
+        fprintf(stderr, "faultfs: N and BYTES must be whole numbers of 0 or more\n");
+        return 2;
+    }
 
     struct sigaction release;
     memset(&release, 0, sizeof(release));
